Text passed to Letter can only be set as a single line. A '\n' in it is treated like any other character, so a long title runs in one row and can go past the sides of the image. Let '\n' start a new line, with each line centred horizontally and the block centred vertically on the given point. Text without '\n' must look exactly as it does today.

Mask adds the advance of each character in text to one width, starts the pen at half that width left of centre.x, and keeps one constant baseline at centre.y + pixelHeight * 0.35f. Nothing in either loop looks at '\n'. It goes to stbtt_GetCodepointHMetrics like a letter, so whatever advance the font reports for it counts towards the width, and it probably shows as a missing-glyph box or a blank. The text on both sides of it stays in one row.

The measuring loop has to yield one width per line, because each line needs its own starting x. I therefore replace width with a vector, widths, that begins with one zero entry and gains another at each '\n'. The drawing loop breaks at the same character, moves the pen to the start for the next entry and lowers the baseline. The existing comment already warns that both loops must change together, and the break rule now belongs to that warning. For the distance between lines I use ascent - descent + gap, scaled. stbtt_GetFontVMetrics already fetches these three values just above, and they are the spacing the font itself asks for. Using pixelHeight alone would leave out the font's line gap.

The other way would be for a caller to call Letter once per line. That caller would need the font's metrics to space the lines, and the shadow and outline of the second call would probably fall on the letters of the first wherever the lines come close. Handling the break in the mask keeps all lines in one layer. The shadow is the same text set lower, so it should follow the same layout without work of its own.

Take centre {256, 128}, pixelHeight 100, and suppose that the scaled advances give "ICE" a width of 120 and "CAVE" 160, with a line height of 110. For "ICE\nCAVE" the present code starts at x = 116 or further left, depending on the advance of '\n', and puts all the letters on baseline 163. With the new code "ICE" starts at x = 196 on baseline 108, and "CAVE" starts at x = 176 on baseline 218. The midpoint of the two baselines is 163. For plain "ICE", both versions give x = 196 and baseline 163, because widths.size() - 1 is zero and the vertical correction vanishes.

Empty text still leaves widths with its one zero entry, so widths[line] is valid and no glyph is drawn. A trailing '\n' counts as an empty last line and lifts the visible text by half a line height, which is consistent with centring the whole block. A test should pin down that text without '\n' gives the same pixels as before, that lines of different length are each centred on centre.x, and that two lines sit evenly around the baseline a single line would have. The opening comment of the file speaks of a line of text, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Paints a line of text into an image as three layers made from coverage masks as large as the
+ * Paints lines of text into an image as three layers made from coverage masks as large as the
  * image. The glyphs come from a single font face, loaded on first use and kept until the program
  * ends. One mask holds the letters, a widened copy of it gives the outline, and the same text set
  * lower and widened gives the shadow. Colour enters only in the last step, which blends shadow,
@@ -57,21 +57,37 @@
     int descent = 0;
     int gap = 0;
     stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
-    // The width has to be known before the first glyph is placed. Both loops add up the same plain
-    // advances, without kerning; a change to one needs the same change in the other, or the text
-    // drifts off centre.
-    float width = 0.0f;
+    // The width of a line has to be known before its first glyph is placed. Both loops add up the
+    // same plain advances, without kerning, and start a new line at each '\n'; a change to one
+    // needs the same change in the other, or the text drifts off centre.
+    std::vector<float> widths(1, 0.0f);
     for (const char ch : text) {
+        if (ch == '\n') {
+            widths.push_back(0.0f);
+            continue;
+        }
         int advance = 0;
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&face.info, ch, &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
+        widths.back() += static_cast<float>(advance) * scale;
     }
     std::vector<float> mask(static_cast<std::size_t>(image.Width()) * image.Height(), 0.0f);
-    float x = centre.x - width * 0.5f;
-    // Capitals sit centred: the baseline lies half the cap height (about 0.7 em) below.
-    const float baseline = centre.y + pixelHeight * 0.35f;
+    // The spacing the font asks for; descent is negative, as it lies below the baseline.
+    const float lineHeight = static_cast<float>(ascent - descent + gap) * scale;
+    std::size_t line = 0;
+    float x = centre.x - widths[line] * 0.5f;
+    // Capitals sit centred: the baseline of a single line lies half the cap height (about 0.7 em)
+    // below. Every further line raises the first baseline by half a line height, so the block as
+    // a whole stays centred.
+    float baseline = centre.y + pixelHeight * 0.35f -
+                     lineHeight * static_cast<float>(widths.size() - 1) * 0.5f;
     for (const char ch : text) {
+        if (ch == '\n') {
+            ++line;
+            x = centre.x - widths[line] * 0.5f;
+            baseline += lineHeight;
+            continue;
+        }
         int advance = 0;
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&face.info, ch, &advance, &bearing);
